The radius of a board's frame is checked too loosely in places. The test with two tiles off axis checks the hull and the centre but not the radius, the long curve only requires a radius above zero, and the building-block test tries `GetRadius` on an empty polygon alone. A circle that cuts off tiles, or one far too wide, could pass there. Please pin the radius down in these three tests, and add boards of irregular shape, listed in either order, whose circle must hold every tile and reach no further than the farthest one.

The radius exists to frame a board, for the camera when a puzzle opens and for the preview cards. Two things therefore matter: no tile may fall outside the circle, and the circle should not be wider than the farthest tile requires. Some of the present checks establish neither. They look closely at the hull points and the centre, and then say little or nothing about the radius.

The weakest case is the two-tile board (0,0) and (2,1). Its test compares the hull points and expects the centre at (1, 0.5), but it never reads `m_radius`. A radius of 0 would pass today, and so would a radius of 100. From that centre each tile is 1 away in x and 0.5 away in z, so the right value is the square root of 1.25, about 1.118. `EXPECT_FLOAT_EQ` can state that directly, because the centre is already fixed by the line before it.

The long curve has a similar problem. Its last hull point is (1999, 0, 1999 * 1999), so the board is almost four million units tall, yet the only demand on the radius is that it is greater than 0. A radius of 1 satisfies that. The centroid lies roughly two fifths of the way up, which puts the last point about 2.4 million units from the centre. I do not want to write such a number as a literal, since it would have to be derived by hand and would hide what is being tested. The expected value should come from the tiles themselves.

That leads to a helper, `ExpectFrames`, which takes a hull result and the (x, z) pairs of its board. It measures the distance from the reported centre to each tile, expects none to exceed the radius, and then expects the radius to match the largest distance it found. The first check names the offending tile, which helps when something is cut off. The second rejects a circle that holds the board but is too generous.

Measuring against the tiles rather than against `m_hullPoints` is deliberate. The radius is documented as the largest distance from the centre to a polygon point, so comparing it with the hull points would largely repeat the same calculation on the same list. If a corner went missing from the hull, both sides would miss it together. The tile list is independent of the hull. The result must still agree, because the point of a convex shape farthest from any centre is one of its corners, and the corners are tiles.

The tolerance needs some care, since the boards range from a few units to millions. A fixed margin that suits a small board would be too strict for the curve, where single floats near 2.4 million are already 0.25 apart. I scale the margin with the radius, at 1e-5 of it, and use at least 1 as the scale so that a small board keeps a usable margin. For the curve this allows about 24 units, which is tiny beside the radius and still rules out the values that pass today. The existing `EXPECT_GT` stays.

For the new boards I choose shapes whose bounding box would give a wrong answer, plus a ring. The plus has its centre at (1,1) and its outer tiles 1 away, so its radius is 1. A circle drawn around the bounding box would have a radius of about 1.414, and the second check in the helper refuses it. A radius of 0.5 would fail the first check on the four outer tiles.

The step is the least symmetric of them. Its hull corners are (0,0), (1,0), (3,1) and (1,1), with the area centroid at (4/3, 5/9). From there (3,1) is about 1.725 away, while (0,0) is only about 1.444 away, so a radius taken from the wrong end cuts off a tile. The L sits at negative coordinates and the ring has no middle tile. I also run each board with its tiles reversed, because the hull starts from the first leftmost tile, and the order decides which tile that is when several share the lowest x.

The helper trusts the centre it is given, so it says nothing about whether that centre is right. That is acceptable here, since `ExpectCenter` covers that separately and the new test is about the circle. `SCOPED_TRACE` with the board's name shows which shape fails inside the loop.

`GetRadius` itself also deserves a polygon that is not empty. I measure from (1, 0, 1) to three points at distances 2, 5 and 3, and expect 5. The farthest point stands in the middle, so an implementation that returned the first or the last distance would fail, as would one that returned the smallest. Apart from that, the only other need is `<algorithm>` for `std::max`. The distances use `std::hypot`, which `<cmath>` already supplies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,21 @@
     EXPECT_FLOAT_EQ(hull.m_center.x, x);
     EXPECT_FLOAT_EQ(hull.m_center.y, 0.0f);
     EXPECT_FLOAT_EQ(hull.m_center.z, z);
+}
+
+// The circle has to hold every tile of the board, not only the hull points, and to be no wider than
+// the farthest tile needs. The centre is taken as given; ExpectCenter checks it. The slack grows
+// with the radius, since floats get coarser on large boards.
+void ExpectFrames(const Hull& hull, const std::vector<std::pair<int, int>>& xz) {
+    const float slack = 1e-5f * std::max(1.0f, hull.m_radius);
+    float farthest = 0.0f;
+    for (auto [x, z] : xz) {
+        const float distance =
+            std::hypot(static_cast<float>(x) - hull.m_center.x, static_cast<float>(z) - hull.m_center.z);
+        EXPECT_LE(distance, hull.m_radius + slack) << "tile (" << x << ", " << z << ") is cut off";
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(hull.m_radius, farthest, slack);
 }
 
 TEST(PuzzleGeometryUtilsTest, SingleTile) {
@@ -79,6 +95,30 @@
     const Hull hull = PuzzleGeometryUtils::GetPuzzleHull(Tiles({{0, 0}, {2, 1}}));
     EXPECT_EQ(Points(hull), (std::vector<Vector3Int>{{0, 0, 0}, {2, 0, 1}}));
     ExpectCenter(hull, 1, 0.5f);
+    // Each tile is 1 away from the centre in x and 0.5 in z.
+    EXPECT_FLOAT_EQ(hull.m_radius, std::sqrt(1.25f));
+}
+
+TEST(PuzzleGeometryUtilsTest, CircleHoldsEveryTileAndReachesTheFarthest) {
+    // Apart from the ring, these boards leave corners of their bounding box empty, so a circle
+    // around the box would be too wide.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> tiles;
+    } boards[] = {
+        {"plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+        {"ring", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"T", {{0, 2}, {1, 2}, {2, 2}, {1, 1}, {1, 0}}},
+        {"step", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+        {"L below zero", {{-5, -3}, {-4, -3}, {-3, -3}, {-5, -2}, {-5, -1}}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        ExpectFrames(PuzzleGeometryUtils::GetPuzzleHull(Tiles(board.tiles)), board.tiles);
+        // The order decides which of several leftmost or rightmost tiles the hull starts from.
+        const std::vector<std::pair<int, int>> reversed(board.tiles.rbegin(), board.tiles.rend());
+        ExpectFrames(PuzzleGeometryUtils::GetPuzzleHull(Tiles(reversed)), reversed);
+    }
 }
 
 TEST(PuzzleGeometryUtilsTest, IrregularBoardHasAreaCentroid) {
@@ -144,6 +184,7 @@
     EXPECT_EQ(hull.m_hullPoints[hull.m_hullPoints.size() - 2], Vector3Int(0, 0, 0));
     EXPECT_EQ(hull.m_hullPoints.back(), Vector3Int(1999, 0, 1999 * 1999));
     EXPECT_GT(hull.m_radius, 0.0f);
+    ExpectFrames(hull, curve);
 }
 
 TEST(PuzzleGeometryUtilsTest, SideAndDistanceBuildingBlocks) {
@@ -156,6 +197,9 @@
     EXPECT_FLOAT_EQ(PuzzleGeometryUtils::Distance(a, b, {1, 0, 3}), 6);
     EXPECT_FLOAT_EQ(PuzzleGeometryUtils::Distance(a, b, {1, 0, -3}), 6);
     EXPECT_FLOAT_EQ(PuzzleGeometryUtils::GetRadius({0, 0, 0}, {}), 0);
+    // The points are 2, 5 and 3 away from (1,1); the farthest one counts, wherever it is listed.
+    const std::vector<Vector3Int> corners = {{1, 0, 3}, {4, 0, 5}, {-2, 0, 1}};
+    EXPECT_FLOAT_EQ(PuzzleGeometryUtils::GetRadius({1, 0, 1}, corners), 5);
     EXPECT_EQ(PuzzleGeometryUtils::GetCentroid({}), engine::Vector3(0, 0, 0));
 }
 
